The fake window in the main window paint tests only logs its callbacks and never paints in them. The tests therefore cannot show that a minimised window gets the handler's own surface for its icon background and icon, or that default painting lands on top of the chart. We want the fake to be able to paint when a test asks for it. We also want checks for a minimised window with a non-square icon, and for default painting over the output, power and not yet calculated charts. Existing checks stay as they are.

FakeWindow stands in for the real window in these tests, but it is passive. EraseIconBackground and DrawIcon take a Surface& that they do not even name, and they only append "erase" or "icon" to calls. DrawIcon also keeps its topLeft. PaintDefault is the one callback that looks at the surface, and it merely reads how many operations are there. A real window uses these callbacks to paint, so the tests check the sequence of requests but not the picture that results from them.

That leaves a gap in the minimised case. The existing test expects calls to be "erase" then "icon", iconAt to be (384, 284), and the surface to be empty. If PaintMainWindow handed the window some other surface for the erase or the icon, all three checks would still pass, because the fake ignores its argument. The empty surface proves that the handler draws nothing itself, which is worth keeping, but it says nothing about where the window's own drawing goes.

The chart case has a similar limit. Comparing operationsBeforeDefault with chartOperations shows that the chart is finished before default processing begins. Nothing shows what happens once default processing actually paints, and the test does this for a single design. A painting window should leave exactly the chart followed by its own output, whichever chart the design selects.

I want the painting to be optional, so the constructor gets a third parameter that defaults to LogOnly. The present tests construct the fake with two arguments and rely on it adding nothing to the surface, so the default keeps both of them valid without touching their expectations. I prefer a small nested enum to a second bool, because the constructor already starts with a bool and a call with two of them would be hard to read.

For the paint itself I choose TextOut with the callback's name. RecordingSurface keeps each text as a TextOp with its reference point and string, so a failing test shows directly which callback drew what and where. A line would need a pen, and its record would not identify the callback. Storing the address of the surface passed to each callback would be another way to compare surfaces, but it would not show the order of the window's painting relative to the chart's operations. Using real drawing covers both questions with one mechanism.

The logging and the optional text go into one private helper, Log, so the three callbacks cannot drift apart. The icon's name is written at topLeft, which ties the recorded position to the surface. The other two are written at (0, 0), since they have no position of their own. The order inside PaintDefault matters: operationsBeforeDefault has to be taken before Log runs, otherwise it would count the window's own text. For a window that only logs, that order makes no difference to the count.

For the minimised check I take a client of 101 by 40 pixels and an icon 32 wide and 16 high. The centred corner is (101 - 32 + 1) / 2 = 35 and (40 - 16 + 1) / 2 = 25 / 2 = 12. With the present fake, such a paint would record iconAt as (35, 12) and leave zero operations on the surface. With painting switched on, the surface holds two operations, the text "erase" and then the text "icon" at (35, 12). The shape is deliberate: if the two icon dimensions were swapped, the corner would be (43, 4), whereas the 32 by 32 icon in the existing test cannot reveal that. I also pass a power-response design here, so the result must not depend on the output chart being selected.

For the chart I paint each design twice, once with a logging window and once with a painting one. The first surface serves as the expected chart, and the second must equal it plus one trailing text, "default". In the existing output-response case the surface ends with chartOperations operations; with a painting window it ends with chartOperations + 1. This comparison avoids hard-coding operation counts for the power chart and the uncalculated chart, which I would otherwise have to derive from the chart code. I also require the expected chart to be non-empty, because two empty drawings would make the comparison pointless.

Comparing whole operation lists is stronger than comparing sizes, since it also catches a chart that changes because the window paints. Reading the final operation needs std::get_if on the DrawOp variant, so I include the variant header directly. The pointer it returns refers to an element of the local vector, so I check the text before removing that element and comparing the rest. If the final operation is not a text, the test stops there instead of dereferencing a null pointer.

The comment at the top of the file says that a minimised window leaves nothing drawn on the surface. That stops being accurate once the fake can paint, so it should say that the handler draws nothing of its own. The cast in PaintDefault keeps its condition, because the new tests also pass a RecordingSurface. No production behaviour changes; the new checks pin down where the window's painting goes and in which order.

@@ -1,14 +1,16 @@
 /*
- * Checks the main window's paint handler through a fake window that logs each callback. A
- * minimised window only erases the icon background and draws the icon centred in the client area,
- * with nothing drawn on the surface. Otherwise the response chart is drawn in full before the
- * window's default painting runs. IconPosition's centring arithmetic is checked on its own.
+ * Checks the main window's paint handler through a fake window that logs each callback and can
+ * also paint in it. A minimised window only erases the icon background and draws the icon centred
+ * in the client area; the handler draws nothing of its own. Otherwise the response chart is drawn
+ * in full before the window's default painting runs. IconPosition's centring arithmetic is checked
+ * on its own.
  */
 #include "chart/main_window_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chart/recording_surface.h"
@@ -22,20 +24,24 @@
 // Records what the paint handler asks of the window, in order.
 class FakeWindow : public PaintedWindow {
 public:
-    FakeWindow(bool minimised, Point iconSize) : minimised_(minimised), iconSize_(iconSize) {}
+    // Whether the callbacks are only logged or also write their name on the surface.
+    enum class Painting { LogOnly, OnSurface };
+
+    FakeWindow(bool minimised, Point iconSize, Painting painting = Painting::LogOnly)
+        : minimised_(minimised), iconSize_(iconSize), painting_(painting) {}
 
     bool IsMinimised() const override { return minimised_; }
-    void EraseIconBackground(Surface&) override { calls.emplace_back("erase"); }
+    void EraseIconBackground(Surface& surface) override { Log(surface, "erase", {0, 0}); }
     Point IconSize() const override { return iconSize_; }
-    void DrawIcon(Surface&, Point topLeft) override {
-        calls.emplace_back("icon");
+    void DrawIcon(Surface& surface, Point topLeft) override {
+        Log(surface, "icon", topLeft);
         iconAt = topLeft;
     }
     void PaintDefault(Surface& surface) override {
-        calls.emplace_back("default");
         // The cast is valid only because every test passes a RecordingSurface; it records how much
         // had been drawn when default processing began.
         operationsBeforeDefault = static_cast<RecordingSurface&>(surface).Operations().size();
+        Log(surface, "default", {0, 0});
     }
 
     std::vector<std::string> calls;
@@ -43,8 +49,14 @@
     std::size_t operationsBeforeDefault = 0;
 
 private:
+    void Log(Surface& surface, const char* name, Point at) {
+        calls.emplace_back(name);
+        if (painting_ == Painting::OnSurface) surface.TextOut(at.x, at.y, name);
+    }
+
     bool minimised_;
     Point iconSize_;
+    Painting painting_;
 };
 
 TEST(PaintMainWindow, MinimisedErasesAndDrawsTheCentredIconOnly) {
@@ -55,6 +67,20 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"erase", "icon"}));
     EXPECT_EQ(window.iconAt, (Point{384, 284}));  // (800 - 32 + 1) / 2, (600 - 32 + 1) / 2
     EXPECT_TRUE(surface.Operations().empty());
+}
+
+// The icon is not square, so swapped dimensions would move it.
+TEST(PaintMainWindow, MinimisedWindowPaintsOnTheGivenSurface) {
+    FakeWindow window(true, {32, 16}, FakeWindow::Painting::OnSurface);
+    RecordingSurface surface(Rect{0, 0, 101, 40});
+    PaintMainWindow(window, surface, ChartDesign(0, 1, 1));
+
+    EXPECT_EQ(surface.Operations().size(), 2u);
+    const std::vector<TextOp> texts = surface.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "erase");
+    EXPECT_EQ(texts[1].text, "icon");
+    EXPECT_EQ(texts[1].reference, (Point{35, 12}));  // (101 - 32 + 1) / 2, (40 - 16 + 1) / 2
 }
 
 TEST(PaintMainWindow, OtherwiseDrawsTheChartThenDefaultProcessing) {
@@ -70,6 +96,30 @@
     // Equal counts show the chart was complete before PaintDefault was called and nothing was
     // drawn after it.
     EXPECT_EQ(window.operationsBeforeDefault, chartOperations);
+}
+
+// A window that only logs gives the expected chart; one that paints adds its text after it.
+TEST(PaintMainWindow, DefaultProcessingPaintsOnTopOfTheChart) {
+    for (const BoxDesign& design : {ChartDesign(1, 0, 1), ChartDesign(0, 1, 1), ChartDesign(1, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "powerResponse " << design.powerResponse
+                                          << ", calculated " << design.calculated);
+        FakeWindow logging(false, {32, 32});
+        RecordingSurface chart(kMainClient);
+        PaintMainWindow(logging, chart, design);
+        EXPECT_FALSE(chart.Operations().empty());
+
+        FakeWindow painting(false, {32, 32}, FakeWindow::Painting::OnSurface);
+        RecordingSurface surface(kMainClient);
+        PaintMainWindow(painting, surface, design);
+
+        std::vector<DrawOp> operations = surface.Operations();
+        ASSERT_EQ(operations.size(), chart.Operations().size() + 1);
+        const TextOp* last = std::get_if<TextOp>(&operations.back());
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->text, "default");
+        operations.pop_back();
+        EXPECT_EQ(operations, chart.Operations());
+    }
 }
 
 // Integer division truncates toward zero, so a client narrower than the icon
